Several tests of edits typed in the map details panel can pass when the panel misbehaves. The last check with no map chosen types into the long-name box without giving it the focus, so leaving the box is never exercised, and it looks at map 0 alone. The tests of an edit applied by choosing a map, clicking Save or closing the window never establish that the edit was still waiting beforehand. These tests should fail when an edit is written too early, too late or to the wrong map. The no-map case should cover the frag limit too.

The clearest fault is at the end of the clearing test. It calls typeInto on text3 and then text4->setFocus(), and expects row 0 to still read Alpha. typeInto sends key events straight to the box with QApplication::sendEvent and never moves the focus. Nothing just before it gives text3 the focus either, so text4->setFocus() probably takes the focus from some other control. text3 then gets no focus-out event, and the handler that would store "nobody" does not run.

The same check also looks at the wrong row. It reads only row 0, while the map most at risk is the one the panel showed before it was cleared, which is map 1 in this test. Suppose the window kept map 1 as its shown map after clearLists and wrote the typed name there. Row 1 would read "nobody", row 0 would still read "Alpha", and the present check would pass. Giving text3 the focus is therefore only half of the repair, because the expectation has to cover row 1 as well.

The other tests have a related gap, which is timing. Each one types into a box, triggers something that should apply the pending edit, and then reads the table. None of them reads the table between the typing and the trigger. If the panel stored the text on every key press, row 0 would already hold "New Alpha" before choose(1), "Saved Alpha" before save->click() and "45" before cleanUpOnClose(). All of those final checks would still pass, although the trigger had done nothing.

The test where the focus never leaves the box has the opposite timing problem. It emits activated(2), moves the focus to text4, and only then checks that row 0 reads "Only Alpha". A panel that remembered the right map but waited for the focus change would satisfy that, even though the point of the test is that choosing the map is enough. I want the same expectation straight after the signal, together with a check that text3 still has the focus, and then again after the late focus change.

Most of these checks want to see the whole table, because a write to the wrong map matters as much as a missing one. Repeating three row() comparisons at each point would be long and easy to get incomplete, which is how the row 1 gap arises. I prefer a small fixture member that takes a pointer to a MapRow string member and returns that cell for every row. One comparison then states the complete expected column, and a failure prints all the values side by side. A pointer to member serves both longName and fragLimit, so two nearly identical functions are not needed.

As an example, take "New Alpha" typed while map 0 is shown. At present the test makes two comparisons after choose(1), for rows 0 and 1, and says nothing about row 2. With the stricter form the long names must be Alpha, Bravo, Charlie while the text is only in the box, and New Alpha, Bravo, Charlie once map 1 is chosen. I also check that text3 then reads "Bravo", which shows that the switch itself took place and the typed text did not stay in the box.

For closing, the frag limits before the call must be 20, 30 and 20, and afterwards 45, 30 and 20. The two values of 20 are what giveDefaults is documented to store, and 30 is the limit the fixture probably gives map 1. A panel that stored "45" while it was being typed passes today and would fail at the first of these two comparisons.

With no map chosen, the frag-limit box deserves the same treatment as the long-name box, since the window applies it through a separate function. After text4 takes the focus from text3, I type "45" there and move the focus back to text3. MapTable documents that an edit with no chosen map is ignored, so the limits must remain 20, 30 and 20. I use an ordinary number on purpose: an unreadable one would bring in the refusal message, which is a different rule.

I considered making typeInto take the focus itself, which would repair the faulty check without changing this test. But that helper belongs to the shared test support, and other tests probably rely on it leaving the focus alone. An explicit setFocus() before the typing matches how the neighbouring tests here already do it.

None of this needs a change in the window. The header describes applyPendingEdits as applying an edit not yet in the map table to the map that was shown while it was typed, once, and the session drops its shown map along with the lists. The new expectations follow from those rules. The one thing to confirm when running the tests is that text3 keeps the focus after activated(2), which the test's own comment already claims.

@@ -74,6 +74,19 @@
         return names;
     }
 
+    using Column = std::vector<std::string>;
+
+    // One cell of every map in row order, so a single check sees an edit that went to the wrong map
+    // as well as one that went nowhere.
+    Column column(std::string MapRow::*cell) const
+    {
+        const MapTable& table = form->mapTable();
+        Column texts;
+        for (std::size_t map = 0; map < table.mapCount(); ++map)
+            texts.push_back(table.row(map).*cell);
+        return texts;
+    }
+
     WindowHarness h;
     MainWindow* form = nullptr;
     QComboBox* combo1 = nullptr;
@@ -148,11 +161,13 @@
 {
     text3->setFocus();
     typeInto(text3, QStringLiteral("New Alpha"));
+    // Typing alone writes nothing: the edit waits in the box.
+    EXPECT_EQ(column(&MapRow::longName), (Column{"Alpha", "Bravo", "Charlie"}));
     choose(1);
     // The edit belongs to map 0, shown when it was typed, not to map 1, shown once the switch is
     // done.
-    EXPECT_EQ(form->mapTable().row(0).longName, "New Alpha");
-    EXPECT_EQ(form->mapTable().row(1).longName, "Bravo");
+    EXPECT_EQ(column(&MapRow::longName), (Column{"New Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(text3->text(), QStringLiteral("Bravo"));
     choose(0);
     EXPECT_EQ(text3->text(), QStringLiteral("New Alpha"));
 }
@@ -167,12 +182,15 @@
     // Chosen without choose(), so the drop-down never takes the focus and text3 keeps it.
     combo1->setCurrentIndex(2);
     emit combo1->activated(2);
+    // The choice alone has applied the edit, before any focus change.
+    EXPECT_TRUE(text3->hasFocus());
+    EXPECT_EQ(column(&MapRow::longName), (Column{"Only Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(text3->text(), QStringLiteral("Charlie"));
     // The late focus change: had the edit been applied now, row 2 would read Only Alpha instead of
     // Charlie.
     text3->setFocus();
     text4->setFocus();
-    EXPECT_EQ(form->mapTable().row(0).longName, "Only Alpha");
-    EXPECT_EQ(form->mapTable().row(2).longName, "Charlie");
+    EXPECT_EQ(column(&MapRow::longName), (Column{"Only Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(Details, FragLimitOfLettersIsStoredAsZeroOnLeavingTheBox)
@@ -207,6 +225,8 @@
 {
     text3->setFocus();
     typeInto(text3, QStringLiteral("Saved Alpha"));
+    // Still waiting in the box, so it is the click that applies it.
+    EXPECT_EQ(column(&MapRow::longName), (Column{"Alpha", "Bravo", "Charlie"}));
     auto* save = h.find<QToolButton>(Control::SaveButton);
     // Enabled by hand, since a disabled button ignores click().
     save->setEnabled(true);
@@ -221,9 +241,12 @@
 {
     text4->setFocus();
     typeInto(text4, QStringLiteral("45"));
+    // Still waiting in the box, so it is the closing that applies it.
+    EXPECT_EQ(column(&MapRow::fragLimit), (Column{"20", "30", "20"}));
     // Close without the box losing the focus first.
+    EXPECT_TRUE(text4->hasFocus());
     form->cleanUpOnClose();
-    EXPECT_EQ(form->mapTable().row(0).fragLimit, "45");
+    EXPECT_EQ(column(&MapRow::fragLimit), (Column{"45", "30", "20"}));
 }
 
 TEST_F(Details, ClearingTheOnlyMarkFallsBackToTheFirstItem)
@@ -319,10 +342,15 @@
     EXPECT_TRUE(form->entryLists().scriptEntries.empty());
     EXPECT_TRUE(form->entryLists().mapEntries.empty());
 
-    // With no map chosen, typing changes no map.
+    // With no map chosen, typing changes no map, not even map 1, which was shown last. Each box has
+    // the focus while it is typed into, so leaving it is a real focus change.
+    text3->setFocus();
     typeInto(text3, QStringLiteral("nobody"));
     text4->setFocus();
-    EXPECT_EQ(form->mapTable().row(0).longName, "Alpha");
+    EXPECT_EQ(column(&MapRow::longName), (Column{"Alpha", "Bravo", "Charlie"}));
+    typeInto(text4, QStringLiteral("45"));
+    text3->setFocus();
+    EXPECT_EQ(column(&MapRow::fragLimit), (Column{"20", "30", "20"}));
 }
 
 } // namespace
